Sending a frame with `sendFrame` and reading one with `FrameReader::next` are meant to block, but this works only while the socket itself is in blocking mode. On a non-blocking socket, a send fails as soon as the socket is full, possibly with half a frame already out. A read with nothing waiting reports a closed stream, and the reader stays closed for good. Both should work on a non-blocking socket as they do on a blocking one, waiting as long as it takes. Timeouts set on a blocking socket must still end the call, and `ready()` must still not wait.

The blocking calls here take their blocking behaviour entirely from the descriptor's mode. `sendFrame` passes only `MSG_NOSIGNAL`, and `receive` with `wait` set uses a plain `read`, or `recvmsg` without `MSG_DONTWAIT`. If the socket carries `O_NONBLOCK`, the kernel answers with `EAGAIN` instead of sleeping, and neither path expects that answer where it is supposed to block.

On the sending side, both retry points recognise only `EINTR`. The first, around `sendFrameOnce`, returns false on any other error. The second, in the `sendmsg` loop, does the same, and there the damage is greater because part of the frame may already be on the stream. Take a frame of 100000 bytes in total whose first send takes 60000. The next `sendmsg` returns -1 with `EAGAIN`, `errno` is not `EINTR`, and `sendFrame` returns false with 40000 bytes missing. The peer is alive and merely slow, yet the connection can no longer carry a frame in step.

On the receiving side, `receive` turns `EAGAIN` into `kWouldBlock` only when `wait` is false. When `wait` is true, the same failure has `n` equal to -1 and falls into the `n <= 0` branch, which sets `closed_` and returns `kEnded`. So a blocking read on an idle non-blocking socket looks exactly like the peer hanging up, and because `closed_` is permanent, a frame arriving a moment later is never read. `FrameReader::next` is documented to block for the next frame, so this contradicts what it promises.

The cure is to wait for readiness where the kernel declines to. After `EAGAIN` on a call that is meant to block, I `poll` the descriptor for `POLLOUT` or `POLLIN` with no time limit and then make the same call again. In the sending example, the second `sendmsg` still fails once, but `sendFrame` now sleeps until there is room, sends the remaining 40000 bytes in one or more calls, and returns true. The idle reader likewise sleeps until bytes come or the peer closes.

One trap decides the shape of the helper. A blocking socket also reports `EAGAIN` when its own `SO_SNDTIMEO` or `SO_RCVTIMEO` has run out. Someone who sets such a limit wants the call to end, and today it does. If I polled on every `EAGAIN`, a socket with a two-second receive timeout would start to wait forever. So `tryAgain` asks `fcntl` with `F_GETFL` first and polls only when `O_NONBLOCK` is set. For a blocking socket with an expired timeout it returns false, and the result is the same false or `kEnded` as now. The extra system call happens only after a failed call, so a send or read that succeeds pays nothing.

I considered switching the descriptor to blocking mode for the length of the call and rejected it. The mode belongs to the open file description, which other descriptors and other threads may share, so changing it here could make someone else's call block. Leaving the matter to callers is no better. After false, `sendFrame` does not say how many bytes went out, so a caller has nothing from which to resume the frame.

Handling `EINTR` belongs in the same helper, because it answers the same question: should this call be made again? An interrupted call is repeated at once, as before. The wait itself can also be interrupted by a signal, so `awaitSocket` goes back to `poll` on `EINTR` and gives up only on another error. A hang-up or an error on the socket makes `poll` return as well. I do not interpret `revents`, because the repeated send or read reports the true outcome, such as `EPIPE` or end of stream.

The retry in the `sendmsg` loop needs care with `skip`. The iovec has already been moved past the bytes sent earlier, so `skip` has to be 0 before the loop goes round; otherwise the frame would lose bytes. The present code does this for `EINTR`, and the same treatment is right for `EAGAIN`, since a failed call sends nothing. Descriptors follow from the same fact. If the very first `sendmsg` fails, they have not left yet and are still attached to `msg`, so they go out with the first byte on the next attempt.

The reads that must not wait have to keep their present behaviour. With `wait` false, `receive` repeats only on `EINTR`, and `EAGAIN` still becomes `kWouldBlock`. I put that choice in a small lambda, `again`, so that the plain path and the descriptor path cannot drift apart. The host and client both ask `ready()` whether a frame can be taken, and that question must never put them to sleep. The double comparison of `EAGAIN` and `EWOULDBLOCK` moves into `wouldBlock`, because the helper needs the same test.

There is one consequence for callers. Code that hands `sendFrame` a non-blocking socket gets a prompt false today when the socket is full, and after this it waits, without limit if the peer never reads. That is what a blocking call means, and a caller that wants a single attempt already has `sendFrameOnce`; the host's socket code uses it with `MSG_DONTWAIT`. I leave that function as it is.

Tests should use a socket pair set to `O_NONBLOCK`. One sends a frame much larger than the send buffer while a second thread starts reading late, and checks that the send returns true and the payload arrives intact. Another does the same with descriptors on a socket that is already full, and checks that they arrive with their frame. A third calls `next` before anything has been sent and expects `kFrame` once the peer writes, for a reader that takes descriptors and for one that does not.

Two further cases guard the limits. A blocking socket with a short `SO_RCVTIMEO` and a silent peer must still make `next` return `kClosed` rather than hang, and the sending counterpart with `SO_SNDTIMEO` must still return false. Finally, `ready()` on an idle non-blocking socket must return false at once, and a frame sent afterwards must still be readable.

@@ -9,6 +9,7 @@
 #include "kl/device_wire.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +54,34 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
+// Whether a call failed only because it could not do anything at once.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits, without a time limit, until the socket is ready for `events`. A hang-up or an error on the
+// socket ends the wait too; the call made next then reports it.
+bool awaitSocket(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tells whether a call that is meant to block, and failed with `error`, should be made again. An
+// interrupted call is repeated at once. On a non-blocking socket this first waits for `events`, so
+// the call behaves as it would on a blocking one.
+bool tryAgain(int fd, int error, short events) {
+  if (error == EINTR) return true;
+  if (!wouldBlock(error)) return false;
+  // A blocking socket fails this way when its own timeout (SO_SNDTIMEO or SO_RCVTIMEO) has run
+  // out. Whoever set that limit wants the call to end, so it is not waited for here.
+  const int mode = fcntl(fd, F_GETFL);
+  if (mode < 0 || (mode & O_NONBLOCK) == 0) return false;
+  return awaitSocket(fd, events);
+}
+
 }  // namespace
 
 std::string deviceSocketDir() {
@@ -140,7 +169,7 @@
     ssize_t n;
     do {
       n = sendFrameOnce(fd, header, payload, payloadSize, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && tryAgain(fd, errno, POLLOUT));
     if (n < 0) return false;
     // May be short of the total; the loop below then sends the rest.
     sent = size_t(n);
@@ -181,13 +210,11 @@
     }
     ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) {
-        // Nothing was sent and the iovec has already been advanced, so it must not be advanced
-        // again.
-        skip = 0;
-        continue;
-      }
-      return false;
+      if (!tryAgain(fd, errno, POLLOUT)) return false;
+      // Nothing was sent and the iovec has already been advanced, so it must not be advanced
+      // again. Descriptors that have not gone out yet are still attached to msg.
+      skip = 0;
+      continue;
     }
     sent += size_t(n);
     skip = size_t(n);
@@ -263,18 +290,22 @@
 // Returns the allowance charged for a large frame that was still arriving.
 FrameReader::~FrameReader() { endLarge(); }
 
-// Performs one read and sorts the outcome into data, nothing available yet, or ended. End of
-// stream and errors are treated alike and are permanent: closed_ makes later calls return kEnded
-// without touching the socket.
+// Performs one read and sorts the outcome into data, nothing available yet, or ended. With wait
+// set, "nothing available yet" does not come out: a non-blocking socket is waited for until it has
+// data or ends. End of stream and errors are treated alike and are permanent: closed_ makes later
+// calls return kEnded without touching the socket.
 FrameReader::Fill FrameReader::receive(uint8_t* to, size_t size, bool wait, size_t& received) {
   received = 0;
   if (closed_) return kEnded;
   const int flags = wait ? 0 : MSG_DONTWAIT;
+  // Asked after a failed read. Without wait only an interrupted one is repeated, so that the
+  // caller learns at once that nothing is there.
+  const auto again = [&] { return wait ? tryAgain(fd_, errno, POLLIN) : errno == EINTR; };
   ssize_t n;
   if (!takesDescriptors_) {
     do {
       n = wait ? read(fd_, to, size) : recv(fd_, to, size, flags);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && again());
   } else {
     iovec iov{to, size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
@@ -287,7 +318,7 @@
       // The close-on-exec flag is set as the descriptors arrive, so a concurrent fork and exec
       // can't inherit them.
       n = recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC | flags);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && again());
     // Descriptors come only from a receive that succeeded, and only from the
     // control bytes the kernel filled in (msg_controllen as it returned).
     if (n >= 0) {
@@ -309,7 +340,7 @@
       }
     }
   }
-  if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
+  if (n < 0 && !wait && wouldBlock(errno)) return kWouldBlock;
   if (n <= 0) {
     closed_ = true;
     return kEnded;
